The texture tests exercise decoding a PNG straight from memory with a single accepted image, 8192 pixels wide and 1 high. Nothing checks that the in-memory path refuses bad data, accepts the tallest allowed image, or returns the same pixels as loading the file. Please cover those cases: the images already refused as files should also be tried as plain bytes, along with empty data, text, and headers with no image behind them. A refusal should give null and one error line naming the image. Also cover a PNG whose file is named .jpeg.

The present coverage of Texture2D::DecodePNG is one call in AnImageAtTheSizeCapDecodes. It encodes an 8192 by 1 image, decodes the bytes under the name "wide", and checks that the result exists, that its width is 8192 and that no error line is written. That is a useful boundary check, but it says nothing about refusal, about the other side of the image, or about the pixels themselves.

The function promises more than that. Its contract is that the result is null, with an error line naming the given name, unless the bytes are a PNG of 1 to 8192 pixels a side. A caller holding bytes in memory has only that null and that line to rely on, so both deserve a check of their own.

The table of refused images already holds most of the data I want. Its entries pair a file name with bytes and an expected piece of the log line, and the file's extension decides which format is expected. The existing check on those entries probably goes through a file in every case. The bytes themselves can be reused without a file, so a second parameterised test over the same fixture is the natural place, and any entry somebody adds later gets both checks.

One kind of entry does not carry over directly. PngNamedJpg holds the output of PngBytes(1, 1), which is a perfectly good PNG, and it is refused only because its file is called a.jpg. DecodePNG receives no file name to compare with, so the same bytes must be accepted there. If I simply expected null for every entry, this one would fail, and rightly so.

I therefore give RefusedImage a goodPng member that defaults to false and is true where only the file's name is wrong. Leaving those entries out of the in-memory test would be simpler, but it would lose a worthwhile check: the decoder has to judge the bytes and not something remembered from a file. The default also means that the other entries stay exactly as they are written.

For a refused entry the in-memory test expects a null result, exactly one error line, and the name I passed inside that line. I deliberately do not look for c.reason there. The existing test finds that text in the line it captures, and DecodePNG probably words its refusals the same way, but its contract only promises the name. Pinning the wording would make the test depend on something nobody has stated.

Two entries show the difference. PnmNamedPng carries a small P5 image, and today the only expectation attached to it is "not a PNG file" for a.png. With the new test its bytes also go to DecodePNG as "in-memory", and the outcome must be null with one line containing "in-memory". PngNamedJpg, in contrast, must come back as a texture 1 pixel wide and 1 high, with no error line at all.

While I am at that entry, the other spelling of the JPEG extension is worth a row. Import treats .jpg and .jpeg alike, yet the table tries only a.jpg. A PngNamedJpeg entry with the same bytes and a.jpeg expects the same "not a JPEG file" text. It also has goodPng set, so it takes part in the in-memory test as an accepted image.

Some bad inputs do not fit the table, because I cannot say with confidence what reason an import would log for them. These are no bytes at all, a line of plain text, and headers built by PngHeader with nothing after them. I put them in a separate test that calls the decoder only and checks null, one line and the name. A SCOPED_TRACE label tells which case failed, and a fresh LogCapture per case keeps the counts apart.

The header cases claim 1x1, 0x1 and 1x0. The first has a legal size but no pixel data, while the other two have a side below the minimum of 1. Since the helper writes nothing after the header, the zero-sized ones could also be refused for their missing data, so they do not prove which check fires. What they do pin down is that such input ends in a clean refusal with one line, which is what a caller depends on.

The cap test gets its missing half. Encoding 1 by 8192 and decoding it as "tall" shows that the limit is inclusive for the height as well as for the width. The table has refused entries at 8193 for both directions, so each side then has an accepted and a refused neighbour. I also check the short side of each image, so that swapped dimensions would be noticed. I avoid a full 8192 by 8192 image, because at four bytes per pixel it would need 256 MiB for the pixels alone and would add little.

The round-trip test checks corners of an image loaded through the store: red at (0, 0) and blue at (1, 2). A decoder working from memory could return the rows the other way up and no present check would notice. Decoding the bytes of UI/icon.png and comparing the full pixel vector with that of the loaded texture settles this. Because the loaded texture's corners are checked first, equality also proves that row 0 is at the bottom in the decoded copy.

This needs the bytes of a file in a second place, and PngBytes already contains the code for reading them. I move those two lines into a ReadBytes helper and let PngBytes return its result. The return value is still built before the temporary folder goes out of scope, so the comment above PngBytes stays true. A small DecodeBytes helper converts the string to the byte vector that DecodePNG takes, which otherwise would be repeated in each new check.

Both helpers go at the top of the anonymous namespace, since the round-trip test is the first to use them. The cap test has to remain the first one after the table, because the comment over the table refers to it by position, so the test for incomplete data follows it. The opening comment of the file describes the helpers and the table, and it should now say that the images are tried as bytes too. No engine code is involved, and the existing expectations all stay in place.

@@ -3,7 +3,7 @@
  * are refused with one log line. Tests write files to a temporary folder, point the resource root
  * at it where a load by name is needed, and then compare pixels, settings or captured log text.
  * Two helpers build PNG data, one by really encoding an image and one by writing just a header,
- * and feed the table of refused images.
+ * and feed the table of refused images, which are tried both as files and as bytes in memory.
  */
 #include "engine/base/Paths.h"
 #include "engine/render/Texture.h"
@@ -21,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// A whole file, read in binary mode.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes from memory: no file and no extension are involved.
+std::shared_ptr<Texture2D> DecodeBytes(const std::string& bytes, const std::string& name) {
+  return Texture2D::DecodePNG({bytes.begin(), bytes.end()}, name);
+}
 
 TEST(Textures, PngRoundTripKeepsRowZeroAtTheBottomAndSpriteSettingsApply) {
   testing_support::TempDir dir;
@@ -40,6 +51,13 @@
   EXPECT_TRUE(color::Approximately(back->GetPixel(0, 0), color::Red, 1e-3f));
   EXPECT_TRUE(color::Approximately(back->GetPixel(1, 2), color::Blue, 1e-3f));
 
+  // Decoding the same bytes from memory gives the same picture, the same way up.
+  auto decoded = DecodeBytes(ReadBytes(dir.path() / "UI/icon.png"), "icon");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 2);
+  EXPECT_EQ(decoded->height(), 3);
+  EXPECT_EQ(decoded->pixels(), back->pixels());
+
   auto sprite = resources::Load<Sprite>("UI/icon");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture, back);  // one texture for both
@@ -90,8 +108,7 @@
 std::string PngBytes(int width, int height) {
   testing_support::TempDir dir;
   Texture2D(width, height).EncodeToPNG(dir.path() / "t.png");
-  std::ifstream in(dir.path() / "t.png", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadBytes(dir.path() / "t.png");
 }
 
 // The signature and a header chunk claiming a size, with nothing after it.
@@ -111,6 +128,8 @@
   const char* file;
   std::string bytes;
   const char* reason;
+  // True when only the file's name is wrong: the bytes are a PNG that decodes from memory.
+  bool goodPng = false;
 };
 
 class RefusedImages : public ::testing::TestWithParam<RefusedImage> {};
@@ -122,6 +141,25 @@
   EXPECT_FALSE(Texture2D::Import(dir.Write(c.file, c.bytes), "img"));
   ASSERT_EQ(capture.texts().size(), 1u) << ::testing::PrintToString(capture.texts());
   EXPECT_NE(capture.texts()[0].find(c.reason), std::string::npos) << capture.texts()[0];
+}
+
+// The same bytes with no file around them. There is no extension to disagree with, so a good PNG
+// is accepted here. The log line is only promised to carry the name, so the reason is not checked.
+TEST_P(RefusedImages, AreJudgedByTheirBytesAloneInMemory) {
+  const RefusedImage& c = GetParam();
+  testing_support::LogCapture capture;
+  auto tex = DecodeBytes(c.bytes, "in-memory");
+  const auto errors = capture.texts();
+  if (c.goodPng) {
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->height(), 1);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    return;
+  }
+  EXPECT_FALSE(tex);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("in-memory"), std::string::npos) << errors[0];
 }
 
 // The width and height of 8193 are one past the limit of 8192, which the test after this table
@@ -132,7 +170,8 @@
         // stb_image would decode these by their content, whatever the name says.
         RefusedImage{"PnmNamedPng", "a.png", std::string("P5\n2 1\n255\n\x00\xFF", 13), "not a PNG file"},
         RefusedImage{"HugePnmNamedPng", "a.png", "P6\n16384 16384\n255\nabcd", "not a PNG file"},
-        RefusedImage{"PngNamedJpg", "a.jpg", PngBytes(1, 1), "not a JPEG file"},
+        RefusedImage{"PngNamedJpg", "a.jpg", PngBytes(1, 1), "not a JPEG file", true},
+        RefusedImage{"PngNamedJpeg", "a.jpeg", PngBytes(1, 1), "not a JPEG file", true},
         RefusedImage{"Png100000Square", "a.png", PngHeader(100000, 100000), "100000x100000 pixels"},
         RefusedImage{"PngOnePixelTooWide", "a.png", PngBytes(8193, 1), "8193x1 pixels"},
         RefusedImage{"PngOnePixelTooTall", "a.png", PngBytes(1, 8193), "1x8193 pixels"}),
@@ -140,11 +179,37 @@
 
 TEST(Textures, AnImageAtTheSizeCapDecodes) {
   testing_support::LogCapture capture;
-  const std::string png = PngBytes(8192, 1);
-  auto tex = Texture2D::DecodePNG({png.begin(), png.end()}, "wide");
-  ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->width(), 8192);
+  auto wide = DecodeBytes(PngBytes(8192, 1), "wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 8192);
+  EXPECT_EQ(wide->height(), 1);
+  auto tall = DecodeBytes(PngBytes(1, 8192), "tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), 8192);
   EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(Textures, BytesWithoutAWholeImageAreNullWithOneErrorLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"text", "this is not a png"},
+      // Headers only: the first claims a legal size, the others a side of zero.
+      {"1x1 header", PngHeader(1, 1)},
+      {"0x1 header", PngHeader(0, 1)},
+      {"1x0 header", PngHeader(1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(DecodeBytes(c.bytes, "in-memory"));
+    const auto errors = capture.texts();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("in-memory"), std::string::npos) << errors[0];
+  }
+}
+
 }  // namespace
